In report mode, checking whether an error's report is complete visits the message text byte by byte up to its line reference, even when the needed context newlines come early. With a long message this is wasted work. The check should be cheaper on long messages, with the same reports and the same stopping point.

Once the line reference is known, report_complete moves w.walked forward one byte at a time, counting newlines, until it has passed w.reference and counted context_newlines of them, or the text runs out. The count matters only up to context_newlines, which is 3, yet the loop goes on comparing every byte as far as the reference. The distance from the message to the reference has no small bound here, so a long message makes this a long scalar loop.

The comparison with w.reference adds nothing to the answer. line_reference returns a pointer to a newline inside the text, and the text is only appended to while the watch stands, so w.reference is always below len. The loop can therefore end short of the reference only if len does, which cannot happen. What remains is whether the text from the message on holds three newlines. I could keep the byte loop and merely drop the reference test, but a single long line would still be compared byte by byte. std::memchr goes from newline to newline and is normally vectorised by the C library, so I use it and include <cstring>.

Take a message at offset 0 with newlines at 40, 81 and 122, a reference at 5000 and a length of 6000. The present loop visits every byte up to the reference and leaves w.walked at 5000 or beyond. The new loop makes three searches and leaves it at 123. Both then go on to the line number test. Now take newlines at 30 and 70, a reference at 30 and a length of 90: both versions count two, set w.walked to 90 and return false. If the text then grows to 150 with a newline at 110, both resume at 90 and stop at 111.

When a search fails, w.walked must become len, so that the next call does not search the same bytes again. A third newline that is the last byte of the text still counts, and a later search over zero bytes is harmless. A test should pin down a reference before the third newline, one far after it, and a message that arrives in pieces through a pipe, each with an unchanged report.

@@ -2,6 +2,7 @@
 #include "control/report_mode.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/output.h"
 #include "base/port.h"
@@ -54,11 +55,19 @@
         w.reference_found = true;
         w.reference = static_cast<std::size_t>(r - bytes);
     }
-    while (w.walked < len && (w.walked < w.reference || w.newlines < context_newlines)) {
-        if (bytes[w.walked] == '\n') ++w.newlines;
-        ++w.walked;
+    // The reference lies within the text, so that only the message's first newlines are left to
+    // wait for, wherever they stand to the reference: the walk goes from one to the next and ends
+    // at the last one needed.
+    while (w.newlines < context_newlines) {
+        const void* newline = std::memchr(bytes + w.walked, '\n', len - w.walked);
+        if (newline == nullptr) {
+            // The next text is searched from its first new byte.
+            w.walked = len;
+            return false;
+        }
+        w.walked = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
+        ++w.newlines;
     }
-    if (w.walked < w.reference || w.newlines < context_newlines) return false;
     // The line number is the word three bytes after the reference's newline.
     return line_number_end(bytes + w.reference, bytes + len) < bytes + len;
 }
